The segment tests read netlist bytes back only through the reader that takes an offset and fills `juce::String` objects. The form that works on `uint8_t` pointers and returns raw target and value ranges has no direct check, although the netlist classes wrap it. `VisStringSegmentTarget`, which tells text targets from the others, is not checked directly either.

Please cover both. The tests should pin down the raw bytes returned, where a value ends for each kind of target, and where the position stops after complete, ill-formed and malformed input, so that a regression there shows up directly.

The read-back checks here all receive `juce::String` objects and a `size_t` position. That is one of two overloads of `VgetNextSegmentFromBuffer`. The other takes `text`, `end` and a moving `const uint8_t*`, and returns pointer and length pairs. The header says the netlist classes wrap the buffer-and-limit forms, so the pointer overload matters to the program in its own right.

The string overload probably calls the pointer one, but that is an implementation detail the tests should not depend on. Even if it does, the conversion to text hides information. In the ill-formed case, the target comes back as `/T` followed by U+FFFD, and the value as `v` followed by two U+FFFD characters. Those expectations describe the converted text, and they cannot tell whether the ranges underneath hold exactly the bytes that arrived. A value length that is one too large and takes in a terminating zero byte could also go unnoticed once it becomes a `juce::String`.

I want one small helper, `readThroughPointers`, that walks a block with the pointer overload, collects each pair as `target=value` in a `std::string`, and reports the offset where the walk stopped. Building each string from a pointer and an explicit length keeps zero bytes and ill-formed sequences, so a wrong length makes the comparison fail. The alternative is to write the seven-argument call out in each test, but that repeats four output variables every time and buries the expected result. The helper also returns its stopping offset separately, because an empty or short result alone does not show whether the reader moved.

For the existing ill-formed bytes, the string overload keeps its current expectations. The pointer overload should give `/T\xE2\x82=v\xC0\xAF` and then `/B=1`, with the walk ending at `sizeof (bytes) - 1`. Putting both results next to each other documents the difference between them: replacement belongs to the text conversion, while the pointer form hands out ranges of the original buffer.

The target prefix deserves a test of its own, because it decides where a value ends. With `/D_B2:a;/B:1\0\r`, the target is a text target, so its value runs to the zero byte and the result is the single pair `/D_B2=a;/B:1`. With `/P5:a;/B:1\r`, the semicolon is a separator, and the result is `/P5=a` followed by `/B=1`. The two inputs carry the same characters after the first colon up to their terminators, so the prefix is what explains the different split. The header also lets a text value run to the end when no zero byte follows, so `/CTL1:ab` should give `/CTL1=ab` and stop at the end of its eight bytes.

The same test can call `VisStringSegmentTarget` directly. `/CTL` is the shortest target that matches that prefix, and `/D_B2` covers the other prefix with a suffix. `/CT` is too short, and `/P/CTL` contains the prefix but does not begin with it. I also want to pass the bytes of `/CTL1` with a length of 3. The function must return false there, because only `/CT` belongs to the target even though the following bytes would complete the prefix. That is a realistic mistake for a function that receives a pointer and a length.

The section that already mixes text and data segments is worth reading a second time through the pointers. It should give `/CTL1=a;b`, `/D_B2=` and `/P5=-3`, and stop at `used`. The empty `/D_B2` value is the useful edge case, since the raw length there must be zero, with no zero byte included.

For malformed input, `/A1;/B:2\r` should yield no pairs and leave the pointer at offset 0, matching the existing check on the offset. That start is also the initial position, so it says little about a failure later in the block. I therefore want `/A:1;/B\r` as well: the first segment is read as `/A=1`, then `/B` has no colon and the read fails. The position must be 5, the start of the malformed segment, and neither 0 nor the end of the data.

All of these expectations come from the contract in the header and the checks already present, so they should hold with the program as it stands. The test source needs `<string>` and `<vector>` for the helper. The comparisons with a braced `Segments` list need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -6,6 +6,30 @@
 #include "core/VNetlistSegments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+    using Segments = std::vector<std::string>;
+
+    // Walks the bytes with the pointer form of the reader and joins each raw pair as "target=value".
+    Segments readThroughPointers (const void* data, size_t size, size_t& stoppedAt)
+    {
+        const auto* begin = (const uint8_t*) data;
+        const uint8_t* position = begin;
+        const uint8_t* target = nullptr;
+        const uint8_t* value = nullptr;
+        int targetLength = 0, valueLength = 0;
+        Segments seen;
+        while (VUtility::VgetNextSegmentFromBuffer (begin, begin + size, position, target, targetLength, value, valueLength))
+            seen.push_back (std::string ((const char*) target, (size_t) targetLength) + "="
+                            + std::string ((const char*) value, (size_t) valueLength));
+        stoppedAt = (size_t) (position - begin);
+        return seen;
+    }
+}
 
 TEST (VNetlistSegmentsTest, DataSegmentsJoinWithSemicolons)
 {
@@ -28,6 +52,28 @@
     EXPECT_FALSE (VUtility::VaddNextDataSegmentToBuffer (nullptr, 10, used, (const uint8_t*) "/a", 2, (const uint8_t*) "1", 1));
 }
 
+TEST (VNetlistSegmentsTest, TargetPrefixDecidesWhereAValueEnds)
+{
+    auto isString = [] (const char* t) { return VUtility::VisStringSegmentTarget ((const uint8_t*) t, (int) strlen (t)); };
+    EXPECT_TRUE (isString ("/CTL"));
+    EXPECT_TRUE (isString ("/D_B2"));
+    EXPECT_FALSE (isString ("/CT"));
+    EXPECT_FALSE (isString ("/P/CTL"));
+    // Only the first 3 bytes belong to the target, whatever follows them.
+    EXPECT_FALSE (VUtility::VisStringSegmentTarget ((const uint8_t*) "/CTL1", 3));
+
+    // The same characters after the colon: one text value, or a value and a second segment.
+    size_t stoppedAt = 0;
+    const char text[] = "/D_B2:a;/B:1\0\r";
+    EXPECT_EQ (readThroughPointers (text, sizeof (text) - 1, stoppedAt), (Segments { "/D_B2=a;/B:1" }));
+    const char data[] = "/P5:a;/B:1\r";
+    EXPECT_EQ (readThroughPointers (data, sizeof (data) - 1, stoppedAt), (Segments { "/P5=a", "/B=1" }));
+    // Without a zero byte a text value runs to the end of the data.
+    const char unclosed[] = "/CTL1:ab";
+    EXPECT_EQ (readThroughPointers (unclosed, sizeof (unclosed) - 1, stoppedAt), (Segments { "/CTL1=ab" }));
+    EXPECT_EQ (stoppedAt, sizeof (unclosed) - 1);
+}
+
 TEST (VNetlistSegmentsTest, IllFormedTextBytesAreReplacedWhenRead)
 {
     // A device's segment whose target ends in a cut sequence and whose value holds a
@@ -40,6 +86,10 @@
     EXPECT_EQ (value.toStdString(), "v\xEF\xBF\xBD\xEF\xBF\xBD");
     ASSERT_TRUE (VUtility::VgetNextSegmentFromBuffer (bytes, sizeof (bytes) - 1, position, target, value));
     EXPECT_EQ (target + "=" + value, "/B=1");
+    // The pointer form makes no text, so it gives the bytes as they came.
+    size_t stoppedAt = 0;
+    EXPECT_EQ (readThroughPointers (bytes, sizeof (bytes) - 1, stoppedAt), (Segments { "/T\xE2\x82=v\xC0\xAF", "/B=1" }));
+    EXPECT_EQ (stoppedAt, sizeof (bytes) - 1);
 }
 
 TEST (VNetlistSegmentsTest, StringSegmentsAndReadingBack)
@@ -66,6 +116,9 @@
     // The loop also ends on a malformed segment, so this proves that it stopped at the end of the
     // data.
     EXPECT_EQ (position, used);
+    size_t stoppedAt = 0;
+    EXPECT_EQ (readThroughPointers (section, used, stoppedAt), (Segments { "/CTL1=a;b", "/D_B2=", "/P5=-3" }));
+    EXPECT_EQ (stoppedAt, used);
 
     const char malformed[] = "/A1;/B:2\r";
     position = 0;
@@ -73,6 +126,12 @@
     // skipping on to /B.
     EXPECT_FALSE (VUtility::VgetNextSegmentFromBuffer (malformed, sizeof (malformed) - 1, position, target, value));
     EXPECT_EQ (position, 0u);
+    EXPECT_TRUE (readThroughPointers (malformed, sizeof (malformed) - 1, stoppedAt).empty());
+    EXPECT_EQ (stoppedAt, 0u);
+    // After a good segment the position stays at the start of the malformed one.
+    const char malformedSecond[] = "/A:1;/B\r";
+    EXPECT_EQ (readThroughPointers (malformedSecond, sizeof (malformedSecond) - 1, stoppedAt), (Segments { "/A=1" }));
+    EXPECT_EQ (stoppedAt, 5u);
     const char noSlash[] = "A:1\r";
     EXPECT_FALSE (VUtility::VgetNextSegmentFromBuffer (noSlash, sizeof (noSlash) - 1, position, target, value));
 }
